Tidy up how label_overlay.cpp cuts, marks and blends label planes. CutAndMark currently mixes the choice of axes, the mapping of columns, the copying of a row and the division of rows among workers in one long body. The arithmetic that divides work among threads is also written out by hand in three lambdas, in two different forms, and the rule for outer rows exists twice. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Rendered labels, marks and blended pictures must stay byte for byte the same.

CutAndMark does several jobs in one body. It selects the tables for columns and rows, finds which columns lie over the source, decides whether those columns form one block, divides the rows into bands, copies each row in one of three ways, and finally marks the boundaries. Each job is reasonable in itself, but the locals of one are in scope for all the others, and c0, c1, contiguous and stride travel a long way before they are used.

The division of work is the clearest duplication. Both CutAndMark and BlendOverlay fetch WorkerPool::Shared(), derive parts from kPixelsPerPart and the pool's width, derive per, and then turn a part number k into a range. The two lambdas in CutAndMark each repeat the range arithmetic, and BlendOverlay has its own variant. That makes three places where an off-by-one error could leave out rows or pixels.

The variants are not even the same rule. CutAndMark rounds the band height up, so the bands always cover h. BlendOverlay rounds n / parts down first and then up to a multiple of 64, which can fall short of n, so it needs a special case that lets the last part run to n. A reader has to prove twice that everything is covered.

I want one helper, RunShared, that takes the number of items, the number of pixels they represent, a step, and the work for a range. The item count and the pixel count must be separate, because CutAndMark shares out rows but weighs them by w * h, while BlendOverlay shares out the pixels themselves. The step is 1 for rows and 64 for pixels, which keeps the blend's pieces at whole vectors of the wide loop, as its comment asks.

Inside the helper I round n up over parts * step and multiply by step. Then parts * per is never less than n, so clamping both ends of the range to n is enough and the special case for the last part disappears. With a step of 1 this is exactly the present band height. The parts are also limited to n, which CutAndMark already needs for planes with few rows; for pixels the limit has no effect, because n / kPixelsPerPart never exceeds n.

For rows, take w = 512 and h = 513 on a pool of width 4. There are 262656 pixels, which give 4 parts, and per is 129 under both forms, so the bands start at rows 0, 129, 258 and 387 and the last one ends at 513. With w = 100000 and h = 5 there are again 4 parts and per is 2. Today the fourth lambda starts at row 6 and its loop never runs; in the new form both ends clamp to 5 and the work is not called at all.

For the blend, take n = 262145 on the same pool. Today per is 65536 and the last part takes 65537 pixels, one of them only through the special case. With the new rounding per becomes 65600 and the last part takes the remaining 65345 pixels. The cut points move, but the output does not, since each pixel's blend stands alone. When n / parts is not a multiple of 64, both formulas give the same per.

The second piece is the column mapping. I put the table pointer, the width, the stride, the covered range and the contiguous flag into a small struct, ColumnMap, whose constructor does the scan that sits in the middle of CutAndMark today. For a table of -1, -1, 0, 1, 2, -1 the range is 2 to 5 and the columns are contiguous, so three voxels are copied as one block between zeros, exactly as now. For 0, 0, 1, 1 the range is 0 to 4, the columns are not contiguous, and each voxel is gathered singly.

Copying one row then becomes CutRow, which receives the source row, the map and the destination. It keeps all three ways: the block copy, the plain gather for a stride of 1, and the strided gather with its prefetch. I considered folding the two gathers into one, since a stride of 1 is only a special case of the last loop, but that would add prefetches to a loop that does not need them. The simplification is in where the code lives, not in which loops run.

An empty column range still needs care, because the block copy reads the table at the first covered column, and that column may not exist. CutAndMark therefore keeps its test before choosing a source row, now written as columns.begin < columns.end, and fills such rows with zeros itself. Reuse of the row above when a zoomed view shows the same source row also stays in CutAndMark, because it depends on the previous row of the band and not on the mapping.

The marking rule is the third duplication. MarkBoundaries computes outer and passes null neighbours for the first and last rows, and the marking lambda has its own branch for the same case. I move that rule into MarkPlaneRow, which works on a row of a plane, and call it from both. The branch that copies marks then has to check r + 1 < h itself before it reads sources[r + 1], because the outer-row branch no longer comes first. r >= 2 already excludes row 0.

That copying branch also relies on the band start. It copies the marks of row r - 1, which are certain to be written only if the same band wrote them, so the condition on r0 must survive. I keep it as r > r0, with r0 now supplied by the helper. Cutting and marking remain two separate runs of the pool, since the rows at the edge of a band need rows from the neighbouring bands before they can be marked.

Two details deserve attention. The tables are thread_local, so the workers must reach the caller's instances and not look the names up themselves; ColumnMap stores a pointer taken on the calling thread, and rows and sources remain references. The comment above CutAndMark also says that each row is marked as soon as the row below it is cut, which contradicts the two pool runs beneath it, so I correct it while I am restructuring that function.

No signature that callers use changes, and BlendOverlay, MarkBoundaries and Render keep their results. A test should pin that by comparing a slice with a plain CopyToImage followed by MarkBoundaries for all three slice types, including a zoomed one, one partly outside the frame, and one large enough for several bands. For the blend, a picture of 262145 pixels compared with a pixel-by-pixel reference would cover the changed cut points, provided the machine's pool has more than one thread.

@@ -23,6 +23,19 @@
 // Below this many pixels a picture's rows stay on one thread: handing them out costs more.
 constexpr size_t kPixelsPerPart = size_t(1) << 16;
 
+// Shares n > 0 items, `pixels` pixels in all, out on the worker pool in ranges of whole steps (the
+// last may end inside one) and returns when work(begin, end) has run for each range.
+template <class Work>
+void RunShared(size_t n, size_t pixels, size_t step, const Work& work) {
+  WorkerPool& pool = WorkerPool::Shared();
+  const size_t parts = std::min({pool.Width(), std::max<size_t>(1, pixels / kPixelsPerPart), n});
+  const size_t per = (n + parts * step - 1) / (parts * step) * step;
+  pool.Run(parts, [&](size_t k) {
+    const size_t begin = std::min(n, k * per), end = std::min(n, begin + per);
+    if (begin < end) work(begin, end);
+  });
+}
+
 // The marks of one row; up and down are null for an outer row.
 template <class L>
 void MarkRow(const L* up, const L* row, const L* down, size_t w, unsigned char* out) {
@@ -46,15 +59,19 @@
   out[w - 1] = row[w - 1] != 0;
 }
 
+// The marks of row y of a w x h plane, whose first and last rows are outer ones.
+template <class L>
+void MarkPlaneRow(const L* labels, size_t y, size_t w, size_t h, unsigned char* marks) {
+  const L* row = labels + y * w;
+  const bool outer = y == 0 || y + 1 == h;
+  MarkRow(outer ? nullptr : row - w, row, outer ? nullptr : row + w, w, marks + y * w);
+}
+
 }  // namespace
 
 template <class L>
 void MarkBoundaries(const L* labels, size_t w, size_t h, unsigned char* marks) {
-  for (size_t y = 0; y < h; ++y) {
-    const L* row = labels + y * w;
-    const bool outer = y == 0 || y + 1 == h;
-    MarkRow(outer ? nullptr : row - w, row, outer ? nullptr : row + w, w, marks + y * w);
-  }
+  for (size_t y = 0; y < h; ++y) MarkPlaneRow(labels, y, w, h, marks);
 }
 
 template void MarkBoundaries<unsigned short>(const unsigned short*, size_t, size_t, unsigned char*);
@@ -124,9 +141,50 @@
   const unsigned char* m_blue = nullptr;
 };
 
+// How the columns of a slice read a source row: column i in [begin, end) takes the voxel
+// cols[i] * stride of the row, all other columns lie outside the source.
+struct ColumnMap {
+  ColumnMap(const std::vector<std::ptrdiff_t>& table, size_t w, size_t step)
+      : cols(table.data()), width(w), stride(step), contiguous(step == 1) {
+    // The table is monotone, so the columns over the source are one range.
+    while (begin < w && cols[begin] < 0) ++begin;
+    end = begin;
+    while (end < w && cols[end] >= 0) ++end;
+    for (size_t i = begin + 1; i < end && contiguous; ++i) contiguous = cols[i] == cols[i - 1] + 1;
+  }
+
+  const std::ptrdiff_t* cols;
+  size_t width, stride;
+  bool contiguous;  // the range is one block of the source row
+  size_t begin = 0, end = 0;
+};
+
+// Cuts one row of a slice out of a source row, zero outside the source; the range is not empty.
+template <class L>
+void CutRow(const L* row, const ColumnMap& map, L* out) {
+  const std::ptrdiff_t* const cols = map.cols;
+  const size_t c0 = map.begin, c1 = map.end, stride = map.stride;
+  std::fill_n(out, c0, L(0));
+  if (map.contiguous) {
+    std::memcpy(static_cast<void*>(out + c0), row + cols[c0], (c1 - c0) * sizeof(L));
+  } else if (stride == 1) {
+    for (size_t i = c0; i < c1; ++i) out[i] = row[cols[i]];
+  } else {
+    // One voxel per source row: every read misses the cache, so the reads far ahead are
+    // started early, into the second level (the first holds few lines of one stride).
+    constexpr size_t kAhead = 64;
+    size_t i = c0;
+    for (; i + kAhead < c1; ++i) {
+      __builtin_prefetch(row + size_t(cols[i + kAhead]) * stride, 0, 2);
+      out[i] = row[size_t(cols[i]) * stride];
+    }
+    for (; i < c1; ++i) out[i] = row[size_t(cols[i]) * stride];
+  }
+  std::fill_n(out + c1, map.width - c1, L(0));
+}
+
 // Cuts the w x h plane of a one-voxel-thick slice layer out of the frame, as CopyToImage does,
-// and marks its boundaries in the same pass: each row is marked as soon as the row below it is
-// cut, while all three are still in cache.
+// and then marks its boundaries.
 template <class L>
 void CutAndMark(const qub::Image3d<L>& frame, pld_OverlayWindowType type, qub::Image3d<L>& layer, size_t w, size_t h,
                 unsigned char* marks) {
@@ -147,17 +205,9 @@
 
   // Columns run along x (along y in YZ), rows along y in XY and along z otherwise.
   const bool xy = type == pld_OW_XY_SLICE, yz = type == pld_OW_YZ_SLICE;
-  const std::vector<std::ptrdiff_t>& cols = yz ? yi : xi;
+  const ColumnMap columns(yz ? yi : xi, w, yz ? ss.x : 1);
   const std::vector<std::ptrdiff_t>& rows = xy ? yi : zi;
   const std::ptrdiff_t fixed = xy ? zi[0] : yz ? xi[0] : yi[0];
-  const size_t stride = yz ? ss.x : 1;
-  // The table is monotone, so the columns over the source are one range [c0, c1).
-  size_t c0 = 0;
-  while (c0 < w && cols[c0] < 0) ++c0;
-  size_t c1 = c0;
-  while (c1 < w && cols[c1] >= 0) ++c1;
-  bool contiguous = stride == 1;
-  for (size_t i = c0 + 1; i < c1 && contiguous; ++i) contiguous = cols[i] == cols[i - 1] + 1;
 
   // Bands of rows on the worker pool: first every band is cut, then every band is marked, since
   // the marks of a band's edge rows need the rows of the next band. The parts reach the caller's
@@ -165,16 +215,12 @@
   thread_local std::vector<const L*> sourceTable;
   std::vector<const L*>& sources = sourceTable;
   sources.assign(h, nullptr);
-  WorkerPool& pool = WorkerPool::Shared();
-  const size_t parts = std::min({pool.Width(), std::max<size_t>(1, w * h / kPixelsPerPart), h});
-  const size_t per = (h + parts - 1) / parts;
-  pool.Run(parts, [&](size_t k) {
-    const size_t r1 = std::min(h, (k + 1) * per);
+  RunShared(h, w * h, 1, [&](size_t r0, size_t r1) {
     const L* last = nullptr;
-    for (size_t r = k * per; r < r1; ++r) {
+    for (size_t r = r0; r < r1; ++r) {
       L* const out = dst + r * w;
       const L* row = nullptr;
-      if (fixed >= 0 && rows[r] >= 0 && c0 < c1) {
+      if (fixed >= 0 && rows[r] >= 0 && columns.begin < columns.end) {
         const size_t f = size_t(fixed), v = size_t(rows[r]);
         row = xy ? src + (f * ss.y + v) * ss.x : yz ? src + v * ss.y * ss.x + f : src + (v * ss.y + f) * ss.x;
       }
@@ -184,40 +230,19 @@
       } else if (row == last) {  // zoomed in: several rows show one source row
         std::memcpy(static_cast<void*>(out), out - w, w * sizeof(L));
       } else {
-        std::fill_n(out, c0, L(0));
-        if (contiguous) {
-          std::memcpy(static_cast<void*>(out + c0), row + cols[c0], (c1 - c0) * sizeof(L));
-        } else if (stride == 1) {
-          for (size_t i = c0; i < c1; ++i) out[i] = row[cols[i]];
-        } else {
-          // One voxel per source row: every read misses the cache, so the reads far ahead are
-          // started early, into the second level (the first holds few lines of one stride).
-          constexpr size_t kAhead = 64;
-          size_t i = c0;
-          for (; i + kAhead < c1; ++i) {
-            __builtin_prefetch(row + size_t(cols[i + kAhead]) * stride, 0, 2);
-            out[i] = row[size_t(cols[i]) * stride];
-          }
-          for (; i < c1; ++i) out[i] = row[size_t(cols[i]) * stride];
-        }
-        std::fill_n(out + c1, w - c1, L(0));
+        CutRow(row, columns, out);
       }
       last = row;
     }
   });
-  pool.Run(parts, [&](size_t k) {
-    const size_t r0 = k * per, r1 = std::min(h, (k + 1) * per);
+  RunShared(h, w * h, 1, [&](size_t r0, size_t r1) {
     for (size_t r = r0; r < r1; ++r) {
-      unsigned char* const m = marks + r * w;
-      const L* const row = dst + r * w;
-      if (r == 0 || r + 1 == h) {
-        MarkRow<L>(nullptr, row, nullptr, w, m);
-      } else if (r >= r0 + 1 && r >= 2 && sources[r] && sources[r - 2] == sources[r] && sources[r - 1] == sources[r] &&
-                 sources[r + 1] == sources[r]) {
+      if (r > r0 && r >= 2 && r + 1 < h && sources[r] && sources[r - 2] == sources[r] &&
+          sources[r - 1] == sources[r] && sources[r + 1] == sources[r]) {
         // Rows r - 2 to r + 1 are one source row: row r has the marks of the row above.
-        std::memcpy(m, m - w, w);
+        std::memcpy(marks + r * w, marks + (r - 1) * w, w);
       } else {
-        MarkRow(row - w, row, row + w, w, m);
+        MarkPlaneRow(dst, r, w, h, marks);
       }
     }
   });
@@ -324,12 +349,7 @@
   const MixTable* mix = mixTable.get();
   // Every pixel's blend stands alone, so large pictures are shared out in pieces of whole
   // vectors of the wide loop.
-  WorkerPool& pool = WorkerPool::Shared();
-  const size_t parts = std::min(pool.Width(), std::max<size_t>(1, n / kPixelsPerPart));
-  const size_t per = (n / parts + 63) / 64 * 64;
-  pool.Run(parts, [&](size_t k) {
-    const size_t b = std::min(n, k * per), e = k + 1 == parts ? n : std::min(n, b + per);
-    if (b == e) return;
+  RunShared(n, n, 64, [&](size_t b, size_t e) {
     if constexpr (std::is_same_v<L, unsigned short>) {
       if (layers == 1 && overlay_rows::WideActive()) {
         overlay_rows::BlendSliceWide(c + b, buffer.GetMarks().data() + b, e - b, t, mix ? mix->Row(0) : nullptr,
